The clipboard keeper saves only the clipboard's UTF8_STRING text. When a program that also offers text/html or another format ends, that format is gone, so a test cannot check that rich content survives.

Let whoever starts the keeper name extra targets as command-line arguments. When asked to save, it should keep those that the owner hands over complete, alongside the text. It should list them under TARGETS and serve them with the owner's type and format. An extra that is refused or arrives incomplete must not spoil the save. Without arguments, behaviour stays as it is.

The keeper answers SAVE_TARGETS by calling takeOver, and takeOver makes exactly one conversion of the clipboard, to utf8_. What comes back goes into text_, and then the keeper claims the clipboard. The answering side matches this: a TARGETS request gets a fixed array of two atoms, targets_ and utf8_, and the one other target it recognises is utf8_. Everything else leaves property at None, which is a refusal. A format other than plain text is therefore lost twice over, because it is never fetched and could not be served if it were.

A concrete case shows this. Suppose a program holds "hello" as UTF8_STRING and "<b>hello</b>" as text/html, and asks for its clipboard to be saved. Today the keeper fetches the five bytes of "hello" and nothing else. A later TARGETS request returns two atoms, and a text/html request is answered with property None. A test of rich paste after the program has ended cannot succeed against this keeper, whatever the program does right.

There are a few ways to decide which extra formats to keep. The keeper could ask the owner for TARGETS and save everything on the list, but that list usually also holds entries such as TIMESTAMP or MULTIPLE that are not content, so I would need a filter, and default runs would start to behave differently. A hard-coded text/html would serve one test and not the next. Naming the targets on the command line keeps the choice with the caller. Without arguments, the list of extras is empty, so the keeper makes the same single conversion and offers the same two atoms as now.

The names become atoms before the keeper claims CLIPBOARD_MANAGER, so the list is complete by the time anyone can ask for a save. A small public method, want, takes one name and interns it. It ignores UTF8_STRING and TARGETS, because the keeper already answers both itself, and it ignores a name given twice. Without that check, starting it with text/html twice would fetch the format twice and list its atom twice under TARGETS.

The conversion code in takeOver is worth moving into a helper, fetch, because the steps are the same for each target: delete the property, convert, wait for SelectionNotify, and read the property. The helper records the type, the item format, the item count and the raw bytes. takeOver then calls it for the text and once for each wanted extra. Each call waits for its own notification before the next conversion starts, so answers cannot be mixed up. All the calls happen before XSetSelectionOwner, which matters because the program must still own the clipboard while it is being asked.

The text keeps its present role. If the owner refuses UTF8_STRING, takeOver returns false before anything else changes, exactly as it does now. I considered accepting a clipboard that has only an extra format, but then TARGETS could no longer promise utf8_ without a further condition, and a save that fails today would start to succeed. The extras are an addition to the text, so a save still depends on the text alone. An extra that is refused is simply skipped.

The size of the data needs care once arbitrary formats are allowed. XGetWindowProperty returns its count in items, not bytes, and Xlib hands 32-bit items over as longs and 16-bit items as shorts. The present code assigns count bytes, which is right for format 8 text. For an extra with two 32-bit items on a system with 8-byte longs, that would copy 2 bytes of the 16 that are there. The helper therefore multiplies the count by the width of one item. XChangeProperty expects the same in-memory layout, so the stored bytes can be passed back unchanged with their format and count.

For the text I still assign only count bytes to text_, which is what the present assignment does for whatever format the owner uses. For the usual format 8, the width is 1 and the two sizes agree. The reply for UTF8_STRING keeps using utf8_ as its type and 8 as its format, so a reader of plain text gets the same answer as before.

An owner may also decline to send a large format in one go. It then answers with a property of type INCR, which announces a transfer in pieces, and the content itself follows later. If the keeper stored that announcement under text/html, it would later serve a number in place of markup. The read is also limited to 1 << 20 units of 32 bits, which is 4 MiB, and anything beyond that shows up in after. The helper marks a result as whole only if after is zero and the type is not INCR, and takeOver keeps an extra only if it is whole. It is better not to list a format than to list one that pastes wrongly.

The INCR case has a second consequence. Reading the property with deletion enabled tells the owner to start sending pieces, and it writes them to the property that the conversion named. If every conversion used data_, those pieces could land where the next answer is expected. So each extra is converted into a property named after its own target, while the text stays on data_. The helper deletes the property before it converts, so a leftover piece from an earlier save cannot be mistaken for a new answer.

On the serving side, the offered array becomes a vector that starts with targets_ and utf8_ and continues with the targets actually kept. It must use the kept extras and not the wanted ones, since a wanted format may have been refused. In the example above, a keeper started with text/html now returns three atoms for TARGETS, and a text/html request gets the 12 bytes of "<b>hello</b>" with the owner's type and format 8. If the owner answers text/html with INCR instead, the list has two atoms again and a text/html request is refused. The stored extras are cleared whenever new text has been fetched, so markup from one program is not offered with the text of the next.

The comment at the top also has to change, because it says that the keeper takes over the text and shows a command without arguments. It should describe the extra targets and say that they are kept only when they come complete. The exit status and the printed process id need no change.

A test should start the keeper with text/html, let a program offering both formats save and end, and then check three things: the atoms under TARGETS, the bytes of the markup with their type, and the plain text. A second case should use an owner that refuses text/html and check that the text is still saved and that text/html is neither listed nor served. An extra in format 32 with more than one item would pin down the width calculation, and a run without arguments should still offer exactly two atoms.

@@ -4,7 +4,9 @@
 // (SAVE_TARGETS), it takes the clipboard's text over and serves it from then
 // on, so that it can still be pasted after that program is gone.
 //
-//   clipboard_keeper
+//   clipboard_keeper [TARGET...]
+// Each TARGET (text/html, say) names a format to keep beside the text. One
+// that the owner refuses, or does not hand over whole, is left out.
 // Takes CLIPBOARD_MANAGER, then goes on in the background and prints its
 // process id; end it with a signal. Exit status 1 when the selection cannot
 // be had.
@@ -14,8 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,15 @@
         targets_ = Intern("TARGETS");
         utf8_ = Intern("UTF8_STRING");
         data_ = Intern("KEEPER_DATA");
+        incr_ = Intern("INCR");
+    }
+
+    // Names a further target to keep; those answered anyway and repeats are ignored.
+    void want(const char* name) {
+        const Atom target = Intern(name);
+        if (target == utf8_ || target == targets_) return;
+        if (std::find(wanted_.begin(), wanted_.end(), target) == wanted_.end())
+            wanted_.push_back(target);
     }
 
     bool claim() {
@@ -57,10 +72,12 @@
             if (takeOver(request.time)) property = request.property;
         } else if (request.selection == clipboard_ && held_) {
             if (request.target == targets_) {
-                const Atom offered[] = {targets_, utf8_};
+                std::vector<Atom> offered{targets_, utf8_};
+                for (const Content& extra : extras_) offered.push_back(extra.target);
                 XChangeProperty(dpy_, request.requestor, request.property, XA_ATOM, 32,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(offered),
-                                2);
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offered.data()),
+                                int(offered.size()));
                 property = request.property;
             } else if (request.target == utf8_) {
                 XChangeProperty(dpy_, request.requestor, request.property, utf8_, 8,
@@ -68,6 +85,15 @@
                                 reinterpret_cast<const unsigned char*>(text_.data()),
                                 int(text_.size()));
                 property = request.property;
+            } else {
+                for (const Content& extra : extras_) {
+                    if (extra.target != request.target) continue;
+                    XChangeProperty(dpy_, request.requestor, request.property, extra.type,
+                                    extra.format, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(extra.bytes.data()),
+                                    int(extra.count));
+                    property = request.property;
+                }
             }
         }
         XEvent reply{};
@@ -81,26 +107,57 @@
         XFlush(dpy_);
     }
 
-    // Fetches the clipboard's text from its owner, then owns the clipboard.
-    bool takeOver(Time time) {
-        XDeleteProperty(dpy_, self_, data_);
-        XConvertSelection(dpy_, clipboard_, utf8_, data_, self_, time);
+    // The clipboard in one format, as its owner handed it over.
+    struct Content {
+        Atom target = None;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;   // in items of `format` bits
+        std::string bytes;         // the items as Xlib lays them out
+        bool whole = false;        // neither cut short nor announced in pieces (INCR)
+    };
+
+    // Asks the clipboard's owner for one target, by way of the given property.
+    bool fetch(Atom target, Atom property, Time time, Content& content) {
+        XDeleteProperty(dpy_, self_, property);
+        XConvertSelection(dpy_, clipboard_, target, property, self_, time);
         XFlush(dpy_);
         XEvent ev;
         // The owner answers while it waits for us; nothing else is asked of us meanwhile.
         do XNextEvent(dpy_, &ev);
         while (ev.type != SelectionNotify || ev.xselection.requestor != self_);
         if (ev.xselection.property == None) return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
+        unsigned long after = 0;
         unsigned char* bytes = nullptr;
-        if (XGetWindowProperty(dpy_, self_, data_, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &count, &after, &bytes) != Success ||
+        if (XGetWindowProperty(dpy_, self_, property, 0, 1 << 20, True, AnyPropertyType,
+                               &content.type, &content.format, &content.count, &after,
+                               &bytes) != Success ||
             !bytes)
             return false;
-        text_.assign(reinterpret_cast<char*>(bytes), count);
+        // Xlib hands 32-bit items over as longs and 16-bit ones as shorts.
+        const std::size_t width = content.format == 32   ? sizeof(long)
+                                  : content.format == 16 ? sizeof(short)
+                                                         : 1;
+        content.target = target;
+        content.bytes.assign(reinterpret_cast<char*>(bytes), content.count * width);
+        content.whole = after == 0 && content.type != incr_;
         XFree(bytes);
+        return true;
+    }
+
+    // Fetches the clipboard's text and the wanted extras from its owner, then
+    // owns the clipboard. Only the text has to be had.
+    bool takeOver(Time time) {
+        Content text;
+        if (!fetch(utf8_, data_, time, text)) return false;
+        text_.assign(text.bytes.data(), text.count);
+        extras_.clear();
+        for (const Atom target : wanted_) {
+            Content extra;
+            // A property of its own: pieces of an INCR answer may still come in there.
+            if (fetch(target, target, time, extra) && extra.whole)
+                extras_.push_back(std::move(extra));
+        }
         XSetSelectionOwner(dpy_, clipboard_, self_, time);
         held_ = XGetSelectionOwner(dpy_, clipboard_) == self_;
         return held_;
@@ -109,20 +166,23 @@
     Display* dpy_;
     Window self_ = None;
     Atom manager_ = None, saveTargets_ = None, clipboard_ = None, targets_ = None, utf8_ = None,
-         data_ = None;
+         data_ = None, incr_ = None;
+    std::vector<Atom> wanted_;      // targets to keep beside the text
     std::string text_;
+    std::vector<Content> extras_;   // those of them that were had with text_
     bool held_ = false;
 };
 
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "clipboard_keeper: cannot open the display\n");
         return 1;
     }
     Keeper keeper(dpy);
+    for (int i = 1; i < argc; ++i) keeper.want(argv[i]);
     if (!keeper.claim()) {
         std::fprintf(stderr, "clipboard_keeper: CLIPBOARD_MANAGER is taken\n");
         return 1;
